`Dial` misjudges how a modem settles a call. When the modem reports a failure such as BUSY or NO CARRIER, `Dial` still sits out the whole connect time-out. A dial answered with DISCONNECT is taken for a connection, and the modem is marked online without a call. When the CONNECT line arrives in pieces, its tail, such as the line rate, can stay unread and reach the driver as data. `Dial` should return soon after the modem reports one of the usual dial results, report DISCONNECT as a failure with a cause, and consume the result's line.

The dial step in `RunDialSequence` sends the `ATD` command through `SendCommand` with "CONNECT" as the only expected text and `ConnectTimeout` as the time-out. Afterwards it asks `Contains(answer, "CONNECT")` whether the call is up. Both halves are too coarse: the wait knows only the good outcome, and the test accepts any text in which those seven letters occur.

The first consequence is lost time. `SendCommand` ends early only on its expected text, an abort or the dialogue's cap, and otherwise waits for `timeoutMs` of silence. If the modem answers "\r\nBUSY\r\n" with the default `ConnectTimeout` of 60000 ms, the failure is known once the last character of BUSY is in. The present code nevertheless waits another 60000 ms of silence, unless an abort or the dialogue's cap ends the wait. A request that has to dial is time-bounded, so this wait uses up a budget that could go to another attempt.

The second consequence is a wrong verdict. "DISCONNECT" contains "CONNECT", so a dial answered with "\r\nDISCONNECT\r\n" ends the wait and makes `RunDialSequence` return true. The same source already lists DISCONNECT in `ShowsNoCall` among the answers of a modem without a call, so the two readings contradict each other. The driver would then talk to a modem that is still in command mode.

The third consequence concerns a good call. The wait ends as soon as CONNECT is complete, not when its line is. If the modem's text arrives as "\r\nCONN", "ECT 9" and "600\r\n", the answer is "\r\nCONNECT 9", the journal shows a cut line, and "600\r\n" remains in the input. The next reader is probably the PLC driver, which would find those characters in front of its first frame.

All three problems have the same root: the dial step has no notion of the result line a modem gives. I therefore want a list of the texts that settle a dial, `kDialResults`, and to derive both the wait and the verdict from it. The list holds CONNECT, DISCONNECT, NO CARRIER, NO DIALTONE, NO DIAL TONE, NO ANSWER, BUSY and ERROR. `SendCommandUntil` already takes several expected texts, so the wait needs no new mechanism and `SendCommand` stays as it is for its other callers, including the integration test that compares its exact answers.

I spell both dial tone forms out instead of listing a shorter common part. With "NO DIAL" as an entry, the wait could end before the word that tells the two apart from some other message. Texts outside the list, such as a ringing report, do not settle a call, so the wait goes on after them exactly as it does now.

For the verdict, `FindDialResult` returns the position of the earliest listed text, and `ShowsCall` is true only when CONNECT starts at that position. For "\r\nDISCONNECT\r\n" the earliest match is DISCONNECT at index 2, while CONNECT starts at index 5, so there is no call. For "\r\nCONNECT 9600\r\n" the earliest match is CONNECT at index 2, and the call is up. I considered demanding a non-letter before CONNECT, but that would also reject a good answer that has one noise letter in front of it, which passes today.

Taking the earliest result has one side effect: an answer holding NO CARRIER and then CONNECT now counts as failed. I accept that, because the wait would normally end at the NO CARRIER anyway. A leftover from an older call should not get this far, since three commands with answers of their own precede the dial and `SendCommandUntil` discards unasked input before it writes.

To consume the line, `WithResultLine` reads on after a result until a line feed follows it. It asks `ReadData` for one byte at a time, so it never takes anything beyond the line feed. Raising the expected text to something like "CONNECT\r\n" is not an option, because the rate stands between the word and the line end. In the split example the answer becomes "\r\nCONNECT 9600\r\n", and the journal gets the whole line.

That extra read has to be bounded. Each byte may take at most `kResultLineWaitMs`, 200 ms, or whatever `DialogueLeftMs` still allows, and the answer never grows beyond `kAnswerSize` here. At 110 baud, the lowest rate the port accepts, a character takes about a tenth of a second, so 200 ms leaves room for it. A modem that sends no line feed costs one such silence. An answer without a listed result is returned untouched, so a time-out gains no further delay, and an empty answer still logs "CONNECT ERROR".

The cause needs care as well. `DialAnswerCause` is documented to give `CV_CAUSE_NONE` for CONNECT, and it probably finds that word by a plain search too. Handing it "DISCONNECT" could leave a failed dial without a cause. `FailedDialCause` therefore passes "NO CARRIER" in that case, which means the same to `ShowsNoCall`, and passes the upper-cased answer in every other case. The journal still shows the modem's own DISCONNECT, because only the text used for the cause is replaced.

The back-off after ERROR stays in place and becomes more meaningful. Today it comes on top of a full connect time-out of silence, whereas now it is the pause that separates a refused dial from the next one. BUSY and NO CARRIER get no such pause, so whoever retries may dial again sooner than before. It still has to be checked that the retry logic above `Dial` limits its attempts, which the documented retry count suggests it does.

Abort behaviour is unaffected in its outcome. An abort before any result leaves an answer without one, so nothing more is read and `DialFailure` is not filled. An abort that arrives after CONNECT only shortens the reading of the line's rest, and the call still counts as up, as it does now.

A test with a scripted modem should pin down the three outcomes. BUSY with a long `ConnectTimeout` must make `Dial` return false well before that time-out, with a cause noted. DISCONNECT must make it return false with `IsOnline()` false and a cause other than `CV_CAUSE_NONE`. A CONNECT line delivered in pieces must make it return true, leave no byte of the line to a following `ReadData`, and put the full line in `ModemLog`. A ringing report followed by CONNECT is worth a case too, since it shows that the wait does not end on an unlisted text.

@@ -19,10 +19,20 @@
 constexpr uint32_t kPassPauseMs = 1;
 // Longest sleep of the back-off after an ERROR before the abort flag is looked at again.
 constexpr uint32_t kBackOffSliceMs = 50;
+// Longest silence inside the line that a dial's result stands on.
+constexpr uint32_t kResultLineWaitMs = 200;
 
 const char kLogPrefix[] = "MODEM: ";
 const char kHangUpCommand[] = "+++ATH\r";  // logged as one; sent in two, the escape guarded
 const char kHangUpAfterEscape[] = "ATH\r";
+
+// The answers that settle a dial: no other result follows one of them.
+// "DISCONNECT" holds "CONNECT", so a result is told by where it starts
+// (FindDialResult), not by its letters occurring somewhere.
+const std::vector<std::string> kDialResults = {
+    "CONNECT",      "DISCONNECT", "NO CARRIER", "NO DIALTONE",
+    "NO DIAL TONE", "NO ANSWER",  "BUSY",       "ERROR",
+};
 
 bool Contains(const std::string& answer, const char* text) {
     return UpperText(answer).find(UpperText(text)) != std::string::npos;
@@ -32,6 +42,22 @@
 bool ShowsNoCall(const std::string& answer) {
     return Contains(answer, "OK") || Contains(answer, "DISCONNECT") ||
            Contains(answer, "NO CARRIER");
+}
+
+// Where the first of kDialResults starts in answer; npos when it holds none.
+size_t FindDialResult(const std::string& answer) {
+    const std::string upper = UpperText(answer);
+    size_t first = std::string::npos;
+    for (const std::string& result : kDialResults)
+        first = std::min(first, upper.find(result));
+    return first;
+}
+
+// True when the result of a dial is CONNECT, whatever follows it on its line.
+bool ShowsCall(const std::string& answer) {
+    const size_t result = FindDialResult(answer);
+    if (result == std::string::npos) return false;
+    return UpperText(answer).find("CONNECT", result) == result;
 }
 
 void Log(TKyCommModem& modem, const std::string& text) {
@@ -70,6 +96,29 @@
     const std::string answer = modem.SendCommand(command, expected, timeoutMs);
     LogAnswerLines(modem, answer);
     return answer;
+}
+
+// The answer to a dial with the rest of its result's line, which may still be
+// on its way: after CONNECT it would reach the driver as data. Read byte by
+// byte, so that nothing behind the line's end is taken.
+std::string WithResultLine(TKyCommModem& modem, std::string answer) {
+    const size_t result = FindDialResult(answer);
+    if (result == std::string::npos) return answer;
+    while (answer.find('\n', result) == std::string::npos &&
+           answer.size() < static_cast<size_t>(kAnswerSize)) {
+        uint8_t next = 0;
+        const uint32_t wait = std::min(kResultLineWaitMs, modem.DialogueLeftMs());
+        if (modem.ReadData(&next, 1, 1, wait) <= 0) break;
+        answer.push_back(static_cast<char>(next));
+    }
+    return answer;
+}
+
+// Why a dial with this answer brought no call up. A DISCONNECT tells the same
+// as a NO CARRIER and is looked up as one, since its text holds "CONNECT".
+TFailureCause FailedDialCause(const std::string& answer, uint32_t connectTimeoutMs) {
+    if (Contains(answer, "DISCONNECT")) return DialAnswerCause("NO CARRIER", connectTimeoutMs);
+    return DialAnswerCause(UpperText(answer), connectTimeoutMs);
 }
 
 // The pause after a dial answered with ERROR, cut short by an abort.
@@ -85,6 +134,8 @@
 }
 
 // Resets the modem and dials: true when the dial was answered with CONNECT.
+// Any of kDialResults ends the wait for the call; without one it lasts until
+// ConnectTimeout of silence, an abort or the dialogue's cap.
 bool RunDialSequence(TKyCommModem& modem) {
     const uint32_t commandTimeout = modem.CommandTimeout.count();
     modem.SetDtr(true);
@@ -98,15 +149,15 @@
     const std::string dial =
         FormatText("ATD%c %s\r", modem.PulseDial ? 'P' : 'T', modem.PhoneNumber.c_str());
     Log(modem, dial);
+    const uint32_t connectTimeout = modem.ConnectTimeout.count();
     const std::string answer =
-        modem.SendCommand(dial, "CONNECT", modem.ConnectTimeout.count());
+        WithResultLine(modem, modem.SendCommandUntil(dial, kDialResults, connectTimeout));
     if (answer.empty())
         Log(modem, "CONNECT ERROR");
     else
         LogAnswerLines(modem, answer);
-    if (Contains(answer, "CONNECT")) return true;
-    if (!modem.AbortFlag)
-        modem.DialFailure = DialAnswerCause(UpperText(answer), modem.ConnectTimeout.count());
+    if (ShowsCall(answer)) return true;
+    if (!modem.AbortFlag) modem.DialFailure = FailedDialCause(answer, connectTimeout);
     if (Contains(answer, "ERROR")) BackOff(modem);
     return false;
 }
